Judging a single word in SuggestSpelling does more work than its answer needs. A word that turns out to be correct still has its whole phonetic group copied into a list before the lookup starts. A misspelled word gets every candidate of its groups re-cased and inserted into mSuggestions, although at most ten survive. The scratch lists and byte buffers behind this also live at file scope between calls. Please make the work match the result, with scratch data limited to the call. Accepted words, suggestions, their order and their scores must stay exactly as they are.

SuggestSpelling looks up the primary Metaphone key, and the value it finds is one QStringView holding the whole word list of that key. The first thing it does with that view is pass it to AppendWords, which cuts it at each space and appends every piece to mIntermediateSuggestions. Only then does ListHoldsWord search the list for the word itself. In ordinary text most words are correct, so the usual call builds a complete list just to find one entry in it and return false.

The misspelled path has a similar excess. Each candidate in mIntermediateSuggestions is scored, converted with toString, re-cased by ChangeCase and handed to AddSuggestion. The header says that AddSuggestion inserts in ascending score order and skips a word whose equal stands before its place, so each call compares against the entries it passes. For a large group mSuggestions grows to roughly the size of the group, and CutSuggestions then discards all but the first ten entries at most. The work is close to quadratic in the group size, while the result is bounded.

The scratch storage is a smaller awkwardness with the same root. s1, s2, mIntermediateSuggestions and mIntermediateSuggestions2 sit in the anonymous namespace, yet their contents only mean something during one call. Because the two lists hold views into the dictionary text, LoadPhonDictionary has to clear them before it replaces that text. If the lists no longer exist, that obligation goes away for them.

The central step is to stop materialising the list. I replace AppendWords with WalkWords, a small template that cuts the view in the same way but passes each piece to a callable, and stops when the callable answers false. ListHoldsWord then becomes a walk that stops at the first equal word, and ranking becomes a walk that never stops early. I choose a template over std::function because the callables are local lambdas on a hot path, and an indirect call per dictionary word would buy nothing.

The cutting rules have to carry over exactly. An empty list yields no words today, and WalkWords returns true for it without calling the callable. Two adjacent spaces yield an empty piece, and a trailing space yields an empty last piece. Both still occur, because the end of a piece is either the next space or the size of the list. The lookup therefore still sees empty pieces as it does now, and the ranking still ignores them for the reason its comment gives: an empty suggestion would offer to erase the word.

Take a group whose list is "cat cot cut" and the word "cot". At present AppendWords appends three views, and the search then matches the second one. With the walk, the comparison with "cat" continues, the comparison with "cot" stops, and "cut" is never cut out of the text. Both versions return false before mSuggestions is cleared, so the promise that an accepted word leaves the earlier suggestions alone still holds.

For ranking I add RankWords, which scores the words of one list and keeps mSuggestions at no more than kMaxSuggestions entries, which is ten. Once the list is full, a candidate whose score is equal to or above the last entry's score is dropped before any re-casing. Any other candidate goes through AddSuggestion as before, and if that makes eleven entries, the last one is removed.

This bound needs an argument, because AddSuggestion also suppresses duplicates. The list is always sorted by score, and a new entry goes after entries of equal score. A candidate scoring at or above the tenth entry would therefore be placed at index 10 or later, where CutSuggestions drops it today. A candidate that belongs nearer the front depends only on the entries up to its own place, and those are the same whether or not a tail exists behind them. Nothing is removed from the front during ranking either, so an entry pushed out of the first ten can never return.

Suppose the list holds ten entries, four scored 1.0 and six scored 3.0, and the next candidate scores 3.0. Today it is re-cased, compared with the entries, inserted at index 10 unless an equal word is already there, and cut afterwards. Under the new code, 3.0 >= 3.0 rejects it at once. If the candidate scores 2.0 instead and has no equal word in the way, it lands at index 4 in both versions, and the entry at index 10 disappears, either immediately or in the final cut. The ten entries are identical.

I considered collecting all scores in a vector and using a partial sort. That would separate the ordering from AddSuggestion, whose rule about equal words depends on the order of arrival, and I would have to reproduce that rule by hand. Keeping AddSuggestion as the only insertion path is safer, and its contract for direct callers stays untouched. The limit of ten belongs in RankWords and not in AddSuggestion, because a caller who adds suggestions directly gets no such limit today.

I also considered delaying ChangeCase until only the final ten remain. AddSuggestion compares the re-cased texts, and for some characters an upper-case conversion can change more than the case, so comparing raw dictionary words might in rare cases treat duplicates differently. Re-casing only the candidates that pass the score check removes most of the waste and leaves those comparisons as they are.

CutSuggestions keeps its second duty, which is to end the list at the first rise of more than 1.0 between neighbours, with the margin and the exception for a previous score of 0. Its own limit of ten becomes redundant because RankWords is what fills the list, so the loop can run to the size of mSuggestions. The comment above it has to lose the part about keeping at most ten. This cut still has to wait until both lists are ranked, since a later candidate can fill a gap that looks too wide earlier.

In SuggestSpelling, value replaces constFind for both keys. A missing key gives a default QStringView, which is empty, so the walk does nothing and the separate check for a missing entry is unnecessary. The primary list is still ranked before the secondary one, and the secondary one only when the keys differ, which preserves the order among equal scores. The cutoff keeps its integer division: nine bytes give 9 / 3 + 1, which is 4. The byte buffers become locals, and the candidate buffer is reused across one walk. HighResEditDistance is documented to look only at the given number of bytes, so leftovers from a longer candidate do not matter.

Tests should pin down equivalence more than speed. A group with more than ten close candidates should give exactly ten suggestions in the same order as a full ranking would, including ties at the tenth score, where the earlier word wins. A word whose two keys differ should show that a closer word from the secondary list displaces the last entry of a full list. A list with doubled and trailing spaces should offer no empty suggestion, and a correct word should leave mSuggestions as it was. The existing callers read only the return value and mSuggestions, so they need no change.

@@ -22,34 +22,37 @@
 QString mPhoneticWordsString;
 QList<QStringView> mPhoneticWordArray;
 QHash<QStringView, QStringView> mPhoneticDictionary;
-std::array<char, DictionaryCore::kMaxDistanceBytes> s1;
-std::array<char, DictionaryCore::kMaxDistanceBytes> s2;
-QList<QStringView> mIntermediateSuggestions;
-QList<QStringView> mIntermediateSuggestions2;
+
+// The first bytes of a word, as the edit distance takes them.
+using DistanceBuffer = std::array<char, DictionaryCore::kMaxDistanceBytes>;
+// The most suggestions a misspelled word gets.
+constexpr qsizetype kMaxSuggestions = 10;
 
 constexpr QChar kLineEnd = u'\r';
 constexpr QChar kKeyEnd = u'/';
 constexpr QChar kWordSeparator = u' ';
 
-// Appends the words of a list cut at single spaces; an empty list holds no words.
-void AppendWords(QStringView list, QList<QStringView>& words)
+// Calls visit with the words of a list cut at single spaces, in order, until visit answers
+// false; an empty list holds no words. Answers false when visit did, else true.
+template <typename Visit>
+bool WalkWords(QStringView list, const Visit& visit)
 {
     if (list.isEmpty())
-        return;
+        return true;
     qsizetype start = 0;
     for (;;) {
         const qsizetype space = list.indexOf(kWordSeparator, start);
-        if (space < 0) {
-            words.append(list.mid(start));
-            return;
-        }
-        words.append(list.mid(start, space - start));
+        const qsizetype end = space < 0 ? list.size() : space;
+        if (!visit(list.mid(start, end - start)))
+            return false;
+        if (space < 0)
+            return true;
         start = space + 1;
     }
 }
 
 // Copies at most 28 bytes of the text into the buffer and answers how many.
-int FillBuffer(std::array<char, DictionaryCore::kMaxDistanceBytes>& buffer, QStringView text)
+int FillBuffer(DistanceBuffer& buffer, QStringView text)
 {
     const QByteArray bytes = text.toUtf8();
     const int length = int(std::min<qsizetype>(bytes.size(), buffer.size()));
@@ -57,23 +60,45 @@
     return length;
 }
 
-bool ListHoldsWord(const QList<QStringView>& words, QStringView word)
+bool ListHoldsWord(QStringView list, QStringView word)
 {
-    return std::any_of(words.cbegin(), words.cend(), [word](QStringView entry) {
-        return entry.compare(word, Qt::CaseInsensitive) == 0;
+    return !WalkWords(list, [word](QStringView entry) {
+        return entry.compare(word, Qt::CaseInsensitive) != 0;
     });
 }
 
-// Keeps at most ten suggestions and ends the list at the first rise of more than 1.0
-// between neighbours; a rise from a score of exactly 0 never ends it.
+// Scores the words of a list against the misspelled word and adds them to mSuggestions,
+// keeping at most the closest kMaxSuggestions there.
+void RankWords(QStringView list, const DistanceBuffer& wordBytes, int wordLength, int caseKind)
+{
+    const double cutoff = wordLength / 3 + 1;
+    DistanceBuffer candidateBytes{};
+    WalkWords(list, [&](QStringView candidate) {
+        // An empty word (from stray spaces in the file) would offer to erase the word.
+        if (candidate.isEmpty())
+            return true;
+        const int candidateLength = FillBuffer(candidateBytes, candidate);
+        const double score = DictionaryCore::HighResEditDistance(
+            wordBytes.data(), wordLength, candidateBytes.data(), candidateLength, cutoff);
+        // A full list takes no word whose place is after its last one.
+        if (mSuggestions.size() == kMaxSuggestions && score >= mSuggestions.constLast().score)
+            return true;
+        AddSuggestion(DictionaryCore::ChangeCase(candidate.toString(), caseKind), score);
+        if (mSuggestions.size() > kMaxSuggestions)
+            mSuggestions.removeLast();
+        return true;
+    });
+}
+
+// Ends the suggestions at the first rise of more than 1.0 between neighbours; a rise from
+// a score of exactly 0 never ends them.
 void CutSuggestions()
 {
     // Scores are whole tenths; the margin keeps a rise of exactly 1.0 from counting as more.
     constexpr double kMargin = 1e-9;
-    const qsizetype last = std::min<qsizetype>(9, mSuggestions.size() - 1);
     double previous = 0;
     qsizetype kept = 0;
-    for (; kept <= last; ++kept) {
+    for (; kept < mSuggestions.size(); ++kept) {
         const double score = mSuggestions.at(kept).score;
         if (previous != 0 && score > previous + 1.0 + kMargin)
             break;
@@ -89,8 +114,6 @@
     // Every view into the old text goes before the text is replaced.
     mPhoneticDictionary.clear();
     mPhoneticWordArray.clear();
-    mIntermediateSuggestions.clear();
-    mIntermediateSuggestions2.clear();
     mPhoneticWordsString = PhoneticDict();
 
     const QStringView text(mPhoneticWordsString);
@@ -146,42 +169,23 @@
     QString word = StripPossesives(passedWord);
     if (!sPhonDictionaryLoaded)
         LoadPhonDictionary();
-    mIntermediateSuggestions.clear();
     word = word.toLower();
 
     QString primary;
     QString secondary;
     Metaphone(word, primary, secondary);
 
-    const auto primaryEntry = mPhoneticDictionary.constFind(primary);
-    if (primaryEntry != mPhoneticDictionary.cend()) {
-        AppendWords(primaryEntry.value(), mIntermediateSuggestions);
-        if (ListHoldsWord(mIntermediateSuggestions, word))
-            return false;
-    }
+    // A key the dictionary lacks gives an empty list.
+    const QStringView primaryWords = mPhoneticDictionary.value(primary);
+    if (ListHoldsWord(primaryWords, word))
+        return false;
 
     mSuggestions.clear();
-    mIntermediateSuggestions2.clear();
-    const int wordLength = FillBuffer(s1, word);
-    const double cutoff = wordLength / 3 + 1;
-
-    if (secondary != primary) {
-        const auto secondaryEntry = mPhoneticDictionary.constFind(secondary);
-        if (secondaryEntry != mPhoneticDictionary.cend()) {
-            AppendWords(secondaryEntry.value(), mIntermediateSuggestions2);
-            mIntermediateSuggestions.append(mIntermediateSuggestions2);
-        }
-    }
-
-    for (QStringView candidate : std::as_const(mIntermediateSuggestions)) {
-        // An empty word (from stray spaces in the file) would offer to erase the word.
-        if (candidate.isEmpty())
-            continue;
-        const int candidateLength = FillBuffer(s2, candidate);
-        const double score = HighResEditDistance(s1.data(), wordLength, s2.data(),
-                                                 candidateLength, cutoff);
-        AddSuggestion(ChangeCase(candidate.toString(), caseKind), score);
-    }
+    DistanceBuffer wordBytes{};
+    const int wordLength = FillBuffer(wordBytes, word);
+    RankWords(primaryWords, wordBytes, wordLength, caseKind);
+    if (secondary != primary)
+        RankWords(mPhoneticDictionary.value(secondary), wordBytes, wordLength, caseKind);
     CutSuggestions();
     return true;
 }
